When a CA file yields no certificate, the reason given is always the same "no PEM certificate in" text. It does not help someone who picked a DER export, a private key, a certificate request or a damaged PEM file, although these are easy mistakes. In those four cases the message should also say what is wrong with the file. Which files are accepted must not change.

readCaFile hands the bytes it reads to QSslCertificate::fromData with QSsl::Pem. If the list comes back empty, it sets problem to "no PEM certificate in %1" and returns nothing. The statement is correct, but it is the same for a file of random text, a certificate exported as DER, a private key and a PEM certificate whose end got lost. The bytes that would tell these apart are passed straight into fromData and are gone when the message is built. The backend command also calls readCaFile with a problem string, so a user choosing a CA file probably sees this text at the very moment they could correct the mistake.

I could accept DER as well, since fromData can parse it. However, the ca= setting is documented as a PEM file, and readCaFile promises PEM certificates, so that would widen a contract that the header states. A better explanation solves the actual difficulty and leaves acceptance alone. I will keep the bytes in a local QByteArray and, only when the PEM parse finds nothing, let a small helper in the anonymous namespace choose the message. Each text still begins with "no PEM certificate in %1", and the known mistakes add a remark in parentheses. A check that looks for that beginning therefore still holds, and a file that the helper does not recognise gets exactly today's text.

The order of the checks matters. A "-----BEGIN CERTIFICATE-----" marker comes first: since the PEM parse has already failed, the marker means that the certificate is incomplete or damaged, and this is the most useful thing to say even if a key sits in the same file. Next comes a DER parse of the same bytes. After that I look for "PRIVATE KEY-----", which also matches the RSA, EC and encrypted variants of the marker, and then for "CERTIFICATE REQUEST-----". The message must not quote anything from the file, because the file may be a private key. Each text is a complete literal passed to translate, so that translators get whole sentences.

Take a valid DER certificate at /tmp/ca.cer. Today problem becomes "no PEM certificate in /tmp/ca.cer". Afterwards it reads "no PEM certificate in /tmp/ca.cer (it holds a DER certificate; convert it to PEM)". A file /tmp/notes.txt that contains only the word hello gives "no PEM certificate in /tmp/notes.txt" both before and after. An empty file also keeps the plain text, and so does a private key in DER form, because it has no marker and does not parse as a certificate.

A test should pin down the remark for each of the four cases, the unchanged text for unrecognised content, and that readCaFile still returns nothing in all of them. It should also cover a file that holds a private key followed by a valid PEM certificate. That file has to be accepted as before, since the helper runs only when the certificate list is empty. The extra DER parse costs little, because the read is already bounded by maxCaFileBytes and the parse happens only on this failure path.

@@ -42,6 +42,31 @@
         isLoopbackHost(base.host()))
         return supabaseURL;
     return std::nullopt;
+}
+
+// The message for a CA file whose bytes, `data`, gave no PEM certificate. Common mix-ups are named
+// after the path. Nothing of the content is quoted: it may be a private key.
+QString noCertificateProblem(const QString& path, const QByteArray& data) {
+    // The PEM parse has failed already, so a certificate that begins here cannot be whole.
+    if (data.contains("-----BEGIN CERTIFICATE-----"))
+        return QCoreApplication::translate(
+                   "thrumlet", "no PEM certificate in %1 (its certificate is incomplete or damaged)")
+            .arg(path);
+    if (!QSslCertificate::fromData(data, QSsl::Der).isEmpty())
+        return QCoreApplication::translate(
+                   "thrumlet",
+                   "no PEM certificate in %1 (it holds a DER certificate; convert it to PEM)")
+            .arg(path);
+    // Without the word before it, the marker also fits RSA, EC and encrypted keys.
+    if (data.contains("PRIVATE KEY-----"))
+        return QCoreApplication::translate("thrumlet",
+                                           "no PEM certificate in %1 (it holds a private key)")
+            .arg(path);
+    if (data.contains("CERTIFICATE REQUEST-----"))
+        return QCoreApplication::translate(
+                   "thrumlet", "no PEM certificate in %1 (it holds a certificate request)")
+            .arg(path);
+    return QCoreApplication::translate("thrumlet", "no PEM certificate in %1").arg(path);
 }
 
 std::optional<QUrl> validURL(const QString& text) {
@@ -171,10 +196,10 @@
         return std::nullopt;
     }
     // Read with a bound of its own: the file may have grown since it was looked at.
-    QList<QSslCertificate> certificates =
-        QSslCertificate::fromData(file.read(maxCaFileBytes), QSsl::Pem);
+    const QByteArray data = file.read(maxCaFileBytes);
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
     if (certificates.isEmpty()) {
-        *problem = QCoreApplication::translate("thrumlet", "no PEM certificate in %1").arg(path);
+        *problem = noCertificateProblem(path, data);
         return std::nullopt;
     }
     return certificates;
